`onMouseDoubleClick` is hard to follow. It addresses its two clocks as bare `timer[3]` and `timer[7]`, compares one of them with an unexplained 0.4, and repeats the same resets on several exits. Make it clear what each clock measures and when each is restarted, so the click timing can be changed safely. Which presses count as double clicks must stay exactly as it is.

`onMouseDoubleClick` works with two slots of the `timer` array. Slot 3 holds the seconds since the previous press, and slot 7 holds the seconds since the last double click. Neither meaning is written down; I have to infer both from the assignments that subtract `pressStamp` and `doubleStamp`. The literal 0.4 is only half explained by the comment about a third quick press. The resets add to the difficulty: `timer[3] = 0` is part of all three paths, and the pair `timer[3] = timer[7] = 0` with `doubleStamp = stamp` appears twice in identical form. To see that the two copies agree, a reader has to compare them line by line, and a change to one could easily miss the other.

The underlying rule is simple. Every press that reaches the test restarts the press clock. Every quick press, whether it is the second or the third, also restarts the double-click clock and records its stamp. I want the body to state that rule once, in that order. I therefore name the two indices and the limit next to `pressStamp` and `doubleStamp`, store the result of `isDoubleClick` in a local, and then do each reset in one place. Local references to the two slots would also give them names, but they would depend on the element type and would not sit beside the stamps they belong to. Replacing the negative "no stamp yet" value with an optional type is another possibility, but the `stamp` parameter uses the same convention, so I leave it alone.

The order of reads and writes is the one thing to get right. `isDoubleClick` must read the press clock before that clock is cleared, and the comparison with 0.4 must read the double-click clock before it is cleared. A press that is not quick must leave slot 7 and `doubleStamp` untouched, so the early return stays ahead of both. `doubleStamp` still takes `stamp` even when it is negative, which makes the next press skip the stamp-based value for slot 7, as it does now. `pointerOverPanel` is still asked only when the press is quick and is not a third one, and both clocks are cleared before `kMsgDoubleClick` goes out.

Take a press stamped 10.1 over a panel, close to one stamped 10.0, with the last double click several seconds back. Slot 3 becomes about 0.1. Assuming `isDoubleClick` accepts that, both forms clear the two slots, set `doubleStamp` to 10.1, send the message and return 1. A further press stamped 10.2 gives about 0.1 in both slots. That is under 0.4, so both forms return 0 without a message and move `doubleStamp` to 10.2.

A test should pin down that sequence of stamps with its results, plus a slow press, which returns 0 and leaves the double-click clock running. The program's tests already compare the result of `onMouseDoubleClick` for given stamps, and those expectations should hold unchanged.

@@ -63,6 +63,12 @@
 // click, in seconds; negative before the first.
 double pressStamp = -1, doubleStamp = -1;
 
+// The slots of `timer` that time the clicks, in seconds: since the previous
+// press, and since the last double click or the third quick press after it.
+constexpr int kSincePress = 3, kSinceDouble = 7;
+// A quick press sooner than this after a double click is its third press.
+constexpr double kThirdPressLimit = 0.4;
+
 // The held press only closed a drop-down menu: neither it nor its release
 // acts on the canvas.
 bool pressOnlyClosedMenu = false;
@@ -141,29 +147,22 @@
   // Stamped presses are timed by their stamps: a slow turn between two quick
   // clicks, or both clicks read in one turn, is not the time between them.
   if (stamp >= 0) {
-    if (pressStamp >= 0 && stamp >= pressStamp) timer[3] = stamp - pressStamp;
-    if (doubleStamp >= 0 && stamp >= doubleStamp) timer[7] = stamp - doubleStamp;
+    if (pressStamp >= 0 && stamp >= pressStamp) timer[kSincePress] = stamp - pressStamp;
+    if (doubleStamp >= 0 && stamp >= doubleStamp) timer[kSinceDouble] = stamp - doubleStamp;
     pressStamp = stamp;
   }
   const float dist = std::hypot(x - oldmousestartx, y - oldmousestarty);
-  if (!isDoubleClick(timer[3], dist, irf->activeWnd == 6)) {
-    timer[3] = 0;
-    return 0;
-  }
+  const bool quick = isDoubleClick(timer[kSincePress], dist, irf->activeWnd == 6);
+  timer[kSincePress] = 0;
+  if (!quick) return 0;
   // A third quick press is not another double click.
-  if (timer[7] < 0.4) {
-    timer[3] = timer[7] = 0;
-    doubleStamp = stamp;
-    return 0;
-  }
-  timer[3] = timer[7] = 0;
+  const bool third = timer[kSinceDouble] < kThirdPressLimit;
+  timer[kSinceDouble] = 0;
   doubleStamp = stamp;
-  if (pointerOverPanel()) {
-    irf->sendMessage(kMsgDoubleClick);
-    mouseFlags.doubleClick = 1;
-    return 1;
-  }
-  return 0;
+  if (third || !pointerOverPanel()) return 0;
+  irf->sendMessage(kMsgDoubleClick);
+  mouseFlags.doubleClick = 1;
+  return 1;
 }
 
 namespace {
